The tests of the home cards and the details form mostly judge a view just after it is first filled. They should also cover what happens later: a chapter card whose student plays on, a picture download that fails and succeeds for a later card, and a continue element whose click handler is set and then replaced. On the form they should cover name marks after a correction, the Next button as fields change, both e-mail markers, and a second send once a short name is put right. Stale state is easy to miss here, and students would see it.

The views behind these tests live on after their first fill. A chapter card stays in place while the student plays, a continue element can be given a click handler after its content, and the details form is retyped until it is accepted. The mistakes that come with this are stale ones: a flag that is switched on and never off, or a handler that is kept when it should be replaced. A test that fills a fresh object and reads it once cannot find them, because every flag starts from its default.

The chapter card is the clearest case. It has a separate entry point for a refresh, UpdateChapterProgress, and nothing in these tests calls it directly. I want one card that is filled while the lookup returns 0, then refreshed with 3, then refreshed with -1. With four islands, the first state shows the info group and hides the performance group. The second shows "3/4 complete" with a fill of 0.75, and the third shows "Chapter completed!" with a full bar.

The score belongs in the same walk. While the lookup returns 3, the score group is visible but its text is not. Before the last refresh I raise the chapter record's knowledge_wealth from 0 to 57, so the finished card has to show "Score - 57". If the card held on to an earlier wealth, the text would end in 0. Since CardProgress holds a pointer to the user record, changing the record in the test is enough, and no second CardProgress is needed.

I considered adding rows to a table of fresh cards instead. That would not help, because each row would build its own card and the earlier state would be lost. The sequence is the subject here, so a short linear test is the right form. I only move forward through the states, since that is the direction in which a student's progress normally goes.

The picture walk already checks that loaded goes from false to true when virtual time runs. It does not look at version, which the view record documents as changing with the picture. A view that compares version to decide whether to redraw would probably miss a picture whose number stayed the same. I read the number before clock.RunUntilIdle() and require a different one afterwards. I do not require a particular value or a step of one, because the record promises only that it changes.

The failed download deserves its own test. The cache documents that a failure changes nothing and that the picture is tried again the next time. I use a FakeImageLoader without a scheduler, so the load waits until the test answers it. Fail returns the number of loads it answered, and expecting 1 also proves that the card really asked. After that the card has no picture, Find("c1") returns nullptr, and the chapter name is still there.

A second card of the same chapter then has to send its own request, so Requested() holds the same address twice. If the failure were cached as an empty entry, the second request would be missing and the list would hold the address once. Succeed then fills the second card and the cache. The first card stays without a picture, because the second download is made for another card's image element.

For the continue element, pressing it without a handler says little, since nothing observable can happen. The home feed and the homework list both use this element, and the class documents that SetClickHandler replaces the handlers. I count presses in two separate counters. Two presses under the first handler give 2 and 0, and one press after the replacement gives 2 and 1. An element that added handlers instead of replacing them would give 3 and 1, which the test rejects.

The same test checks clickable before and after the first handler is set. It also checks that setting a handler does not itself run it, and that the name and the progress text survive. I do not test an empty handler passed to SetClickHandler. What clickable should say in that case is probably obvious, but it is not spelled out, so it still has to be checked before a test fixes it.

On the form, the marks have to be tested in both directions at once. I start with "A" and "Rao", so the first name is wrong and the last name is right, and then swap the verdicts with "Asha" and "R". After the second check the first name must have lost its error, incorrect mark and red border, while the last name must have gained all three and lost its correct mark. An implementation that only switched marks on would leave both the correct and the incorrect mark visible on each field.

The Next button is re-checked on every field change, so I describe it as a list of steps on one form. Each step names a setter, the text and whether the button is usable afterwards. For example, a last name of "R" leaves it unusable and "Ra" makes it usable, which fixes the limit of two characters. Cutting the first name to "A" or emptying the e-mail must disable it again. The address "parent@example" enables it, because the pattern is applied only when the button is pressed.

I store the setters as member function pointers, which keeps the order of typing readable and lets SCOPED_TRACE name the failing step. The send callback of that form fails the test if it runs, since typing alone must send nothing. At the end I compare the three texts in the view with the last ones typed.

The existing walk through the addresses has a smaller gap. Its comment speaks of the e-mail markers staying through a name check and going with a new e-mail, but the lines there check only emailErrorVisible. A red border left around a corrected address would pass. I check emailRedBorderVisible before and after form.SetEmail("parent@example.org"), so both markers are held to what the comment says.

That walk also stops at the refused last name "R" with one change sent. I let it continue with "Ray": the button becomes usable, one press brings the count to 2, and the second change carries the new last name with the same address. This catches a form that stays blocked after its first send or after a refusal. The comment above the walk describes its steps, so it has to mention the corrected name too. Everything here relies on behaviour that the classes already document, so no production code should need to change.

@@ -133,6 +133,49 @@
     }
 }
 
+// Refreshes one card as its student plays on. The card is never rebuilt, so anything left over from
+// an earlier state would show here.
+TEST(HomeCards, ChapterCardFollowsLaterProgress) {
+    FakeImageLoader images;
+    ChapterPictureCache pictures;
+    MainUserData::Root user;
+    user.subjectDetails.resize(1);
+    user.subjectDetails[0].subjectId = "sci";
+    user.subjectDetails[0].chapter.push_back(ChapterRecord("c1", 0));
+    int lastPlayed = 0;
+    CardProgress progress;
+    progress.user = &user;
+    progress.GetLastPlayedTopic = [&](const std::string&, const std::string&) {
+        return lastPlayed;
+    };
+
+    const auto content = Chapter("c1", 4);
+    ChapterCard card(pictures, images, nullptr);
+    card.UpdateContent(content, 0, progress);
+    const auto& v = card.view();
+    EXPECT_TRUE(v.chapterInfoVisible);
+    EXPECT_FALSE(v.chapterPerformanceVisible);
+
+    lastPlayed = 3;
+    card.UpdateChapterProgress("sci", "c1", content, progress);
+    EXPECT_FALSE(v.chapterInfoVisible);
+    EXPECT_TRUE(v.chapterPerformanceVisible);
+    EXPECT_EQ(v.performanceText, "3/4 complete");
+    EXPECT_FLOAT_EQ(v.performanceFill, 0.75f);
+    EXPECT_TRUE(v.chapterScoreVisible);
+    EXPECT_FALSE(v.chapterScoreTextVisible);
+
+    // The wealth is read anew at each refresh.
+    lastPlayed = -1;
+    user.subjectDetails[0].chapter[0].knowledge_wealth = 57;
+    card.UpdateChapterProgress("sci", "c1", content, progress);
+    EXPECT_EQ(v.performanceText, "Chapter completed!");
+    EXPECT_FLOAT_EQ(v.performanceFill, 1);
+    EXPECT_TRUE(v.chapterScoreTextVisible);
+    EXPECT_EQ(v.chapterScoreText, "Score - 57");
+    EXPECT_EQ(v.chapterName, "Chapter c1");
+}
+
 // Follows a picture through three cases: fetched for the first card, taken from the cache for the
 // second, and arriving after its card has been destroyed.
 TEST(HomeCards, ChapterPictureComesFromTheCacheAndOutlivesNoCard) {
@@ -149,8 +192,11 @@
     first.UpdateContent(Chapter("c1", 2), 0, progress);
     // Asking for the picture must not fill it in at once; the card is first drawn without it.
     EXPECT_FALSE(first.view().picture.loaded);
+    const auto versionBefore = first.view().picture.version;
     clock.RunUntilIdle();
     EXPECT_TRUE(first.view().picture.loaded);
+    // The number only has to differ; by how much is left open.
+    EXPECT_NE(first.view().picture.version, versionBefore);
     // A picture that arrives later fades in, while one found in the cache does not, as the second
     // card shows.
     EXPECT_TRUE(first.view().picture.fadeIn);
@@ -178,6 +224,32 @@
     images.Succeed("https://img.test/c2.png");
     // The picture is stored under the chapter's id, so a later card of c2 can use it.
     EXPECT_NE(pictures.Find("c2"), nullptr);
+}
+
+// A failed download leaves the card without a picture and nothing in the cache, so the next card of
+// the chapter asks again.
+TEST(HomeCards, FailedChapterPictureIsAskedForAgain) {
+    const std::string url = "https://img.test/c1.png";
+    FakeImageLoader images;
+    ChapterPictureCache pictures;
+    CardProgress progress;
+
+    ChapterCard first(pictures, images, nullptr);
+    first.UpdateContent(Chapter("c1", 2), 0, progress);
+    EXPECT_EQ(images.Fail(url, "no network"), 1u);
+    EXPECT_FALSE(first.view().picture.loaded);
+    EXPECT_EQ(first.picture(), nullptr);
+    EXPECT_EQ(first.view().chapterName, "Chapter c1");
+    EXPECT_EQ(pictures.Find("c1"), nullptr);
+
+    ChapterCard second(pictures, images, nullptr);
+    second.UpdateContent(Chapter("c1", 2), 1, progress);
+    EXPECT_EQ(images.Requested(), (std::vector<std::string>{url, url}));
+    EXPECT_EQ(images.Succeed(url), 1u);
+    EXPECT_TRUE(second.view().picture.loaded);
+    EXPECT_NE(pictures.Find("c1"), nullptr);
+    // The second download belongs to the second card alone.
+    EXPECT_FALSE(first.view().picture.loaded);
 }
 
 TEST(HomeCards, SubjectCardTexts) {
@@ -271,6 +343,32 @@
     EXPECT_FLOAT_EQ(element.progressFill, 0.5f);
     // A total of zero must give an empty bar and not a division by zero.
     EXPECT_FLOAT_EQ(SubjectContinueSetter::SetElement("Empty", 2, 0).progressFill, 0);
+}
+
+TEST(HomeCards, ContinueElementRunsTheHandlerGivenLast) {
+    FakeImageLoader images;
+    ChapterPictureCache pictures;
+    ContinueChapterSetter element(pictures, images, nullptr);
+    element.SetContinueChapterElement(Chapter("c1", 6), "Light", "Desc", "u", 2, 7, false, false);
+    element.SetName("third");
+    EXPECT_FALSE(element.view().clickable);
+
+    int first = 0;
+    int second = 0;
+    element.SetClickHandler([&] { ++first; });
+    EXPECT_TRUE(element.view().clickable);
+    EXPECT_EQ(first, 0);  // setting a handler is not a press
+    element.Click();
+    element.Click();
+    EXPECT_EQ(first, 2);
+
+    // The new handler takes the place of the old one and is not added to it.
+    element.SetClickHandler([&] { ++second; });
+    element.Click();
+    EXPECT_EQ(first, 2);
+    EXPECT_EQ(second, 1);
+    EXPECT_EQ(element.view().name, "third");
+    EXPECT_EQ(element.view().progressText, "2/7 Islands completed");
 }
 
 TEST(HomeCards, HtmlColours) {
@@ -376,8 +474,60 @@
     }
 }
 
+// Swaps a wrong and a right name on one form, so each field has to lose its old marks.
+TEST(HomeDetailsForm, MarksFollowACorrectedName) {
+    DetailsForm form([](const ProfileChange&) { ADD_FAILURE() << "a name check sent a change"; });
+    const auto& v = form.view();
+    form.SetFirstName("A");
+    form.SetLastName("Rao");
+    form.CheckuserName(false);
+    EXPECT_TRUE(v.firstNameMarkers.incorrectVisible);
+    EXPECT_TRUE(v.lastNameMarkers.correctVisible);
+
+    form.SetFirstName("Asha");
+    form.SetLastName("R");
+    form.CheckuserName(false);
+    EXPECT_FALSE(v.firstNameMarkers.errorVisible);
+    EXPECT_TRUE(v.firstNameMarkers.correctVisible);
+    EXPECT_FALSE(v.firstNameMarkers.incorrectVisible);
+    EXPECT_FALSE(v.firstNameMarkers.redBorderVisible);
+    EXPECT_TRUE(v.lastNameMarkers.errorVisible);
+    EXPECT_FALSE(v.lastNameMarkers.correctVisible);
+    EXPECT_TRUE(v.lastNameMarkers.incorrectVisible);
+    EXPECT_TRUE(v.lastNameMarkers.redBorderVisible);
+}
+
+// Types into one form step by step; the button is judged again after every change.
+TEST(HomeDetailsForm, NextButtonFollowsTheFields) {
+    struct Step {
+        void (DetailsForm::*set)(const std::string&);
+        const char* text;
+        bool usable;
+    };
+    const Step steps[] = {
+        {&DetailsForm::SetEmail, "parent@example.org", false},
+        {&DetailsForm::SetFirstName, "Asha", false},
+        {&DetailsForm::SetLastName, "R", false},
+        {&DetailsForm::SetLastName, "Ra", true},
+        {&DetailsForm::SetFirstName, "A", false},
+        {&DetailsForm::SetFirstName, "As", true},
+        {&DetailsForm::SetEmail, "", false},
+        {&DetailsForm::SetEmail, "parent@example", true},  // the pattern waits for the press
+    };
+    DetailsForm form([](const ProfileChange&) { ADD_FAILURE() << "typing sent a change"; });
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.text);
+        (form.*step.set)(step.text);
+        EXPECT_EQ(form.view().nextInteractable, step.usable);
+    }
+    EXPECT_EQ(form.view().firstName, "As");
+    EXPECT_EQ(form.view().lastName, "Ra");
+    EXPECT_EQ(form.view().email, "parent@example");
+}
+
 // Walks one form through a missing, a wrong and a right address, then through a name that is too
-// short. The steps build on each other, as the form keeps its fields and marks between them.
+// short and is put right. The steps build on each other, as the form keeps its fields and marks
+// between them.
 TEST(HomeDetailsForm, NextSendsAMatchingEmailOnly) {
     std::vector<ProfileChange> sent;
     DetailsForm form([&](const ProfileChange& change) { sent.push_back(change); });
@@ -403,8 +553,10 @@
     // The e-mail markers stay through a name check, and go with a new e-mail.
     form.CheckuserName(false);
     EXPECT_TRUE(form.view().emailErrorVisible);
+    EXPECT_TRUE(form.view().emailRedBorderVisible);
     form.SetEmail("parent@example.org");
     EXPECT_FALSE(form.view().emailErrorVisible);
+    EXPECT_FALSE(form.view().emailRedBorderVisible);
 
     // The names were typed once and must still be there after the failed attempt, and exactly one
     // change goes out.
@@ -426,6 +578,14 @@
     form.CheckuserName(true);
     // The count stays at 1: forcing the check does not get round the length rule.
     EXPECT_EQ(sent.size(), 1u);
+
+    // Neither the first send nor the refusal blocks the form once the name is put right.
+    form.SetLastName("Ray");
+    EXPECT_TRUE(form.view().nextInteractable);
+    form.PressNext();
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[1].last_name, "Ray");
+    EXPECT_EQ(sent[1].user_email, "parent@example.org");
 }
 
 }  // namespace
